The suppression checks in this test fixture are too weak. Rules 810 and 820 are run with a suppressed condition only after its data are in order, so both tests would still pass if those rules ignored suppression altogether. Rule 530's test builds its earlier-year record by hand because the fixture can only suppress for 2020.

I want a suppression for a chosen year, and a way to run one rule under a suppression that ends with that run. Rules 500 (the total conditions 3 to 7), 530, 542, 770, 810 and 820 should then show failing data being suppressed. For 500, 530, 810 and 820, the tests should also show that another condition's suppression has no effect.

The weakness is easiest to see in rule 810. The present test calls Suprime(810, 1), clears the value from the nameless row, and then expects csOk with the remark "data first". That expectation holds if the rule looks at its data before the suppression. It also holds if the rule never looks at the suppression at all. The test therefore states an ordering, but it cannot tell that ordering apart from a missing feature.

Rule 820 has the same shape. Its comment says that a choice has been made, so condition 1 passes on its data although it is suppressed. The last expectation is csOk, and it would still be csOk if the Suprime(820, 1) call above it were deleted. A suppression test needs at least one run in which the data fail, because only then does the record change the result.

A failing run is also the safest thing to expect. If a rule checks the suppression first, a failing and suppressed condition ends as csInibida. If it checks the data first and then the suppression, the answer is the same. The order matters only for passing data, and I leave the existing expectations on passing data alone.

The second gap is in the fixture. Suprime fixes Num_Ano at 2020, so rule 530's test, which needs a record of 2017, fills a TCriticaInibida field by field. I give Suprime a third parameter, ano, with 2020 as its default. Existing calls with two arguments keep storing the same record, and rule 530 can ask for 2017 in one line.

That changes one detail of rule 530's record. The hand-made one leaves Num_Peri at its initial 0, while Suprime stores 1. I accept this because the lookups that TListaCriticaInibida declares, including those for earlier years, take a rule and a condition and in some cases a year, a state and a municipality, but none takes a period. The state 35 and municipality 350760 are the same in both versions.

The third need is to take a suppression away again. Several of these tests want to see the failing status, then the suppressed one, and then carry on with the data. Clearing the whole list with Limpa would do for a test that holds a single record, but in rule 810 it would also drop the record of condition 1 while I am looking at condition 2. I prefer to remove exactly the record that was put in.

The list already supports this. Adiciona returns the position of the new record, or -1 when the list refuses a repeated one, and Exclui removes the item at a position and ignores a negative one. So Suprime now returns that position, and a new helper, AvaliaSuprimida, calls Suprime, runs Avalia, removes the record and returns the finding. It also expects the position not to be negative. Without that check, a refused record would go unnoticed and the run would depend on an older one.

I considered a scope object that removes the record in its destructor. It would also clean up when a check throws, but it is more machinery than these calls need. If Avalia throws inside the helper, the record stays in the list and the exception leaves the test, unless that test catches it. The cases that I write call the helper with data on which the rule gives an ordinary finding.

For rule 500 the test that ends just before the new one shows csInibida for condition 3. I add a separate test in which conditions 3, 4, 5 and 7 fail at the same time, with "DE" at 100, "DL" at 150, "DP" at 200, and both "DO" and "DA" at 50. Each condition is suppressed in turn and all four are evaluated, so only the suppressed one may read csInibida. A lookup that compared the rule number and forgot the condition would turn all four into csInibida and fail there.

Condition 6 cannot join that group, because it objects to a budget far above the expense while condition 5 objects to one below it. For it I raise "DO" to 1001 against a limit of 100 x 10 = 1000. The condition warns, is suppressed for one call, and warns again. That last run also confirms that AvaliaSuprimida leaves no record behind.

In rule 530 the order of the steps matters. At present the suppression is added first and the total is lowered afterwards, so no run shows the failing status on the same data. I lower the "DE" amount to 0 first, which leaves 300 against the limit of 500, and expect csAviso. A 2017 record for condition 2 must leave that as it is. The 2017 record for condition 1 then gives csInibida, as the test expects today.

For rule 810, take the state right after Suprime(810, 1), when the nameless row still holds its value. Today nothing is evaluated there, and the one suppressed run comes after the value is cleared and gives csOk. With the new cases, condition 1 is evaluated at that point and must give csInibida, while condition 2 must still give csPendente. Condition 2 is then suppressed for a single call, and condition 1 must remain csInibida afterwards, which shows that the helper took away only its own record. The existing csOk follows unchanged.

Rule 820 is handled the other way round, since its passing run comes first. After it, condition 2 must still be csPendente, and csInibida when run under its own suppression. Then I set the choice back to MetodologiaNenhuma. The record for condition 1 has been there all along, and the same call that has just given csOk must now give csInibida. Together the two results establish the "data first" order that the test claims.

Rules 542 and 770 need less. In 542 I suppress the warning about row 3 for one call, before the amount is set to 100 and the rule passes, and check that the warning returns. In 770 I do the same while the unlocked line's item is still empty, and csPendente must come back before "5" is typed. I add no suppressed cases for other rules, because whether each of them consults the list still has to be checked in its own code. Every existing expectation stays in place.

@@ -78,18 +78,31 @@
     }
     TValoresFixos *Valores() { return fixos; }
     TMatriculasNivel &Matriculas() { return Ente().Matriculas; }
-    // Records the suppression for the sample's state and municipality. The period stored is 1, yet
-    // rule 542's test uses this record in period 2 and still ends suppressed.
-    void Suprime(int crit, int cond)
+    // Records the suppression for the sample's state and municipality, in the declaration's year
+    // unless `ano` names another one. The period stored is 1, yet rule 542's test uses this record
+    // in period 2 and still ends suppressed. Returns the record's position in the list, or -1 when
+    // the list refuses it as a repeated one.
+    int Suprime(int crit, int cond, int ano = 2020)
     {
         auto c = std::make_unique<TCriticaInibida>();
-        c->Num_Ano = 2020;
+        c->Num_Ano = ano;
         c->Num_Peri = 1;
         c->Num_Crit = crit;
         c->Num_Cond = cond;
         c->UF = 35;
         c->CodMuni = 350760;
-        Ente().CriticasInibidas->Adiciona(std::move(c));
+        return Ente().CriticasInibidas->Adiciona(std::move(c));
+    }
+    // Runs one rule under a suppression that ends with the call. Just the record made here is
+    // taken away, so the ones a test put in with Suprime stay in force.
+    TCritica AvaliaSuprimida(int crit, int cond)
+    {
+        const int posicao = Suprime(crit, cond);
+        // A refused record would leave the run to an older one, or to none.
+        EXPECT_GE(posicao, 0) << crit << "." << cond << " is already suppressed";
+        TCritica c = Avalia(crit, cond);
+        Ente().CriticasInibidas->Exclui(posicao);
+        return c;
     }
     // The row the check reads (the configured period's for rules 501 to 507).
     TCriticaTeste &Linha(int crit, int cond)
@@ -240,6 +253,41 @@
     EXPECT_EQ(Avalia(500, 3).Status, S::csOk);
     Acumulador(d, "DL", 4, "200");
     EXPECT_EQ(Avalia(500, 3).Status, S::csInibida);
+}
+
+TEST_F(TChecagens, Rule500SuppressionReachesItsOwnConditionOnly)
+{
+    TPasta *d = Consolidada("D");
+    // With these totals conditions 3, 4, 5 and 7 fail together: "DL" and "DP" are above the
+    // committed total, "DO" and "DA" below it.
+    Acumulador(d, "DE", 4, "100");
+    Acumulador(d, "DL", 4, "150");
+    Acumulador(d, "DP", 4, "200");
+    Acumulador(d, "DO", 4, "50");
+    Acumulador(d, "DA", 4, "50");
+    struct Caso {
+        int cond;
+        S falha;
+    } casos[] = {{3, S::csPendente}, {4, S::csPendente}, {5, S::csAviso}, {7, S::csPendente}};
+    // Runs the four conditions; the suppressed one alone may lose its failing status. 0 stands for
+    // no suppression.
+    const auto confere = [&](int suprimida) {
+        for (const Caso &k : casos)
+            EXPECT_EQ(Avalia(500, k.cond).Status, k.cond == suprimida ? S::csInibida : k.falha)
+                << "condition " << k.cond << " with " << suprimida << " suppressed";
+    };
+    confere(0);
+    for (const Caso &k : casos) {
+        const int posicao = Suprime(500, k.cond);
+        confere(k.cond);
+        Ente().CriticasInibidas->Exclui(posicao);
+    }
+    // Condition 6 objects to a budget far above the expense and condition 5 to one below it, so
+    // the two cannot fail on the same totals. The limit is 100 x 10 = 1000.
+    Acumulador(d, "DO", 4, "1001");
+    EXPECT_EQ(Avalia(500, 6).Status, S::csAviso);
+    EXPECT_EQ(AvaliaSuprimida(500, 6).Status, S::csInibida);
+    EXPECT_EQ(Avalia(500, 6).Status, S::csAviso) << "the suppression ended with its call";
 }
 
 TEST_F(TChecagens, Rules501To507ExpensePerPupil)
@@ -564,17 +612,15 @@
     EXPECT_EQ(c.TargetFocus.Nodo, Nodo(11)) << "the first class F or I folder with values";
     Poe(Pasta(31), "33190030000", "DE", "200");
     EXPECT_EQ(Avalia(530, 1).Status, S::csOk);
-    // Suppressed for this municipality in an earlier year.
-    auto s = std::make_unique<TCriticaInibida>();
-    s->Num_Ano = 2017;
-    s->Num_Crit = 530;
-    s->Num_Cond = 1;
-    s->UF = 35;
-    s->CodMuni = 350760;
-    Ente().CriticasInibidas->Adiciona(std::move(s));
     // Brings the total down to 300, below the limit of 500. If the rule still passed on its data,
     // the suppression would not show.
     Poe(Pasta(31), "33190030000", "DE", "0");
+    EXPECT_EQ(Avalia(530, 1).Status, S::csAviso) << "failing before any suppression";
+    // A record of the same earlier year for another condition changes nothing.
+    Suprime(530, 2, 2017);
+    EXPECT_EQ(Avalia(530, 1).Status, S::csAviso) << "only condition 2 is suppressed";
+    // Suppressed for this municipality in an earlier year.
+    Suprime(530, 1, 2017);
     EXPECT_EQ(Avalia(530, 1).Status, S::csInibida);
 }
 
@@ -618,6 +664,10 @@
     EXPECT_EQ(c.TargetFocus.TargetType, TTargetType::ttDemonstrativoFuncaoEducacao);
     EXPECT_EQ(c.TargetFocus.Row, 3);
     EXPECT_EQ(c.TargetFocus.Col, col);
+    // The suppression earlier in this test met a missing declaration. Here the declaration is
+    // there and the suppression covers a warning about the amounts themselves.
+    EXPECT_EQ(AvaliaSuprimida(542, 1).Status, S::csInibida) << "a warning about the amounts";
+    EXPECT_EQ(Avalia(542, 1).Status, S::csAviso) << "the suppression ended with its call";
     d.SetValor(2, 3, M("100"));
     EXPECT_EQ(Avalia(542, 1).Status, S::csOk);
     // A record of another subfunction is not compared.
@@ -980,6 +1030,10 @@
     TCritica c = Avalia(770, 1);
     EXPECT_EQ(c.Status, S::csPendente);
     EXPECT_EQ(c.TargetFocus.Item, QStringLiteral("1711"));
+    // The item is still empty, so the rule fails on its data and the suppression covers that too.
+    // Once the record is gone the finding is pending again.
+    EXPECT_EQ(AvaliaSuprimida(770, 1).Status, S::csInibida) << "failing data are suppressed";
+    EXPECT_EQ(Avalia(770, 1).Status, S::csPendente) << "the suppression ended with its call";
     Item("1711", "5");
     EXPECT_EQ(Avalia(770, 1).Status, S::csOk);
     // The amounts agree at this point and the result is still suppressed: this rule looks at the
@@ -1020,6 +1074,14 @@
     EXPECT_EQ(c.TargetFocus.Row, livre + 1);
     EXPECT_EQ(c.TargetFocus.Col, col + 2);
     Suprime(810, 1);
+    // The nameless row still has its value, so condition 1 fails and its suppression shows. The
+    // named rows without values belong to condition 2, which that record does not cover.
+    EXPECT_EQ(Avalia(810, 1).Status, S::csInibida) << "failing data are suppressed";
+    EXPECT_EQ(Avalia(810, 2).Status, S::csPendente) << "only condition 1 is suppressed";
+    EXPECT_EQ(AvaliaSuprimida(810, 2).Status, S::csInibida);
+    // Condition 2's record has been taken away, and condition 1's must not have gone with it.
+    EXPECT_EQ(Avalia(810, 2).Status, S::csPendente);
+    EXPECT_EQ(Avalia(810, 1).Status, S::csInibida) << "its own record is still there";
     // The nameless row loses its value and the data are in order again, so the suppression just
     // added must not show.
     g.SetCells(col + 2, livre + 1, QString());
@@ -1041,6 +1103,13 @@
     // A choice has been made by now, so condition 1 passes on its data although it is suppressed.
     Suprime(820, 1);
     EXPECT_EQ(Avalia(820, 1).Status, S::csOk) << "data first";
+    // The memo is still missing, and condition 1's record does not cover that.
+    EXPECT_EQ(Avalia(820, 2).Status, S::csPendente) << "only condition 1 is suppressed";
+    EXPECT_EQ(AvaliaSuprimida(820, 2).Status, S::csInibida);
+    // With the choice taken back condition 1 fails, and the record that did not show above now
+    // does.
+    r.SetEsclarecimentoMetodologia(TDadosDeclaracaoResponsabilidade::MetodologiaNenhuma);
+    EXPECT_EQ(Avalia(820, 1).Status, S::csInibida) << "failing data are suppressed";
 }
 
 TEST_F(TChecagens, Rule900StaffPay)
